The removal test reads the new size from the same buffer object that did the removing. Also check that a buffer attached afterwards to the data address sees the reduced size, and that a pointer list appends directly behind its remaining elements after a removal. A stale size there would misplace list elements.

After the second Remove, the present lines check GetSize and the contents through `buffer`, the object that made the call. GetSize returns the object's own m_used member, so these checks hold even if the size kept in the block's header stays at its old value. That header matters as much as the member, because a holder may keep just the data address and rebuild the buffer with Attach.

CPointerList depends on exactly this. It keeps a count and the data address, and both RemoveAt and Add attach a fresh CVariable to an existing block. If Remove left the old size in the header, RemoveAt would still lower m_count, but the next Add would place its pointer one slot too far. I therefore want one check at the buffer level, where a failure points straight at Remove, and one at the list level, where the consequence shows. Reading the header's used word directly would also work, but Attach is the route real holders take, so I prefer it.

In the buffer case, three bytes remain after the second removal, so an object attached to GetData must report 3, where a stale header would give 6. In the list case I add three objects, take out index 0 and append another. The right result is a count of 3, with the former last element at index 1 and the new one at index 2. With a stale size the new pointer would land at index 3, while index 2 would still hold the former last element. GetCount would be 3 either way, so the positions are what the test has to pin down.

Two ownership details need care. The attached object shares the block with `buffer`, so it must not free it as well. In the list, a stale index 2 would make DeleteAll delete the same object twice, so that position needs an ASSERT that stops the test first. RemoveAt does not delete the element, so the test deletes the removed object itself, and the final count of deletions is 4.

@@ -79,6 +79,11 @@
     buffer.Remove(buffer.GetData() + 3, 1);
     EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "\x01\x04\x05", 3), 0);
+    // The header must hold the reduced size too, for whoever attaches to the data address next.
+    // This object shares the block with the first one and does not free it.
+    CVariable attached;
+    attached.Attach(buffer.GetData());
+    EXPECT_EQ(attached.GetSize(), 3u);
     // Clear sets the size to zero but keeps the block for reuse, while Free gives the block up.
     // After Free, Alloc returns null instead of starting a new block.
     buffer.Clear();
@@ -172,6 +177,25 @@
     EXPECT_EQ(deletions, 21);
 }
 
+TEST(CPointerListTest, AnAppendAfterARemovalFollowsTheRemainingElements) {
+    int deletions = 0;
+    CPointerList<Counted> list;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(new Counted(&deletions)));
+    Counted* removed = list.GetAt(0);
+    Counted* last = list.GetAt(2);
+    ASSERT_TRUE(list.RemoveAt(0));
+    delete removed;
+    Counted* added = new Counted(&deletions);
+    ASSERT_TRUE(list.Add(added));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(1), last);
+    // Were the old size still in use, index 2 would hold `last` again and DeleteAll would delete
+    // it twice, so the test stops here in that case.
+    ASSERT_EQ(list.GetAt(2), added);
+    list.DeleteAll();
+    EXPECT_EQ(deletions, 4);
+}
+
 TEST(CPointerListTest, AFailedAppendLeavesTheListAsItWas) {
     int deletions = 0;
     CPointerList<Counted> list;
